Some series of cash flows can be balanced by more than one yearly rate, and xirr may then return one that contradicts the money. For example, flows of -1000, +2400 and -1280 a year apart gain 120 overall, yet come out at -20 %, although 60 % balances them too.

When the search finds a rate whose sign fits the overall gain or loss, return such a rate. Where bisection has several acceptable rates, take the one nearest to zero. If no rate found fits, as with a plain loan, keep today's answer. A report should not show a loss on money that grew.

At the moment xirr hands the points to newton with a guess of 0.1 and returns whatever comes back. Only when newton gives nothing does it call bisect, which returns the first root that closeToZero accepts, working upwards through the grid from -0.999999. Neither route asks whether the rate makes sense for the series, only whether the NPV is close enough to zero.

That is enough while exactly one rate balances the flows, which is the case when all the paying in comes before all the taking out. When the signs alternate more than once, the NPV can cross zero several times, and each crossing is an equally valid root for closeToZero. Which root wins then depends on where Newton's steps happen to lead, or on which grid bracket comes first.

A concrete case is -1000 on 2021-01-01, +2400 on 2022-01-01 and -1280 on 2023-01-01, which are exactly 0, 1 and 2 years of 365 days. At -20 % the terms are -1000, +3000 and -2000, and at 60 % they are -1000, +1500 and -500, so both rates bring the NPV to zero. The plain sum of the flows is +120, so the investor came out ahead.

Newton starts at 10 %, where the slope is shallow, so its first step jumps to about 216 %. The next step falls back to about -16 %, and from there it settles at -20 %. The present code returns that value, and a reader sees a yearly loss on a series that gained 120. The caller in MoneyWeighted passes on both the account's rate and each security's rate from this function, so a misleading sign probably goes straight into a report.

The series itself offers a natural way to choose. At rate 0 every discount factor is 1, so npv at 0 is simply the money taken out minus the money paid in. If that sum is positive, a positive rate tells the same story, and if it is negative, a negative rate does. I therefore classify the series as a gain, a loss or even, and check a candidate rate's sign against that outcome.

An alternative is to choose the root nearest to the 10 % guess. In the example -20 % is 30 points away and 60 % is 50 points away, so that rule would keep exactly the answer that misleads. Returning nothing whenever a series is ambiguous would also be defensible, but it would discard a rate that fits the money. The sign rule uses a fact about the flows instead of an arbitrary starting point.

I keep Newton first and return its rate unchanged when the sign agrees. An ordinary investment with money in and then money out therefore gets the same value as today, down to the last digit, and needs no bracket search. Only a missing or contradicting Newton result leads to bisection. That also means that I do not compare a fitting Newton rate with other fitting roots, which would replace sensible answers for little benefit.

For the fallback, bisect has to report the root of each bracket with a sign change instead of stopping at the first one. It becomes a function that returns a vector, still with closeToZero guarding each entry, and the order of the grid makes the roots rise. A separate pick function then takes the fitting root with the smallest absolute value. This matters for a loss with two negative roots, because the lowest one would be the most extreme statement about the same money. In the example, the NPV is about +31 at 0.5 and -120 at 1, so that bracket yields 60 %, and pick prefers it to -20 %.

There is good reason to expect a fitting root in the cases that matter. If the net flow on the earliest date is negative and the series gains, the NPV is positive at 0 and tends to a negative value as the rate grows, so it must cross zero at some positive rate. The grid finds that crossing if it lies below 1e6. Two roots inside one bracket still cancel each other's sign change and go unnoticed. In that situation the code falls back to the rate it already has, so the result is no worse than today.

Some series have only a rate whose sign disagrees, and they must keep it. A loan of +1000 repaid with -1100 after 365 days sums to -100, yet its only rate is 10 %. Newton finds 10 %, the sign check rejects it, bisection finds the same root and pick returns nothing. xirr then returns Newton's 10 % as it does now. If Newton has nothing either, the first root from bisection is returned, which again matches the present behaviour, and an empty list gives no value.

Rounding needs care when the flows add up to zero. Amounts such as 0.1, 0.2 and -0.3 can leave a tiny remainder, and its sign would mean nothing. So I call closeToZero at rate 0 first and treat a sum within its tolerance as even. An even outcome rejects no rate, so Newton's answer stands as before. If only bisection has roots, the one nearest to zero is chosen, which suits a series that neither gained nor lost.

A test should pin the three-flow example at 0.6 within a small tolerance, since the present code gives -0.2 there. It should also pin the loan at 0.1, so that nobody later turns the sign check into a hard filter. A plain purchase and sale at a gain, and another at a loss, would confirm that ordinary results do not move. The file's opening comment describes bisection as a fallback only for a missing Newton result, so it has to describe the new choice as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the yearly rate at which the dated flows' net present value is zero. xirr checks the
  * flows, turns each non-zero one into a point of years since the earliest date and amount, tries
- * Newton's method from 10 % and falls back to bisection when Newton returns nothing. Both methods
+ * Newton's method from 10 %. Flows that change sign more than once can have several such rates, so
+ * when Newton returns nothing, or a rate whose sign contradicts the overall gain or loss, bisection
+ * collects the roots it can bracket and the one that fits the money best is taken. Both methods
  * hand back a rate only after closeToZero confirms it, so a non-converging or wandering search
  * yields no value.
  */
@@ -17,6 +19,9 @@
     double years;
     double amount;
 };
+
+// What the flows add up to without discounting: less taken out than paid in, the same, or more.
+enum class Outcome { Loss, Even, Gain };
 
 // Net present value at rate r and its derivative.
 double npv(const std::vector<Point>& pts, double r, double* derivative = nullptr) {
@@ -43,6 +48,27 @@
     return std::abs(npv(pts, r)) <= 1e-7 * scale;
 }
 
+Outcome outcomeOf(const std::vector<Point>& pts) {
+    // At rate 0 every factor is 1, so the NPV is the plain sum of the flows. A sum within the
+    // tolerance counts as even, so that rounding in the amounts cannot pass for a gain or a loss.
+    if (closeToZero(pts, 0))
+        return Outcome::Even;
+    return npv(pts, 0) > 0 ? Outcome::Gain : Outcome::Loss;
+}
+
+// Whether the sign of rate r fits the outcome. An even outcome speaks against no rate.
+bool agrees(double r, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Loss:
+        return r < 0;
+    case Outcome::Gain:
+        return r > 0;
+    case Outcome::Even:
+        break;
+    }
+    return true;
+}
+
 std::optional<double> newton(const std::vector<Point>& pts, double guess) {
     double r = guess;
     for (int i = 0; i < 100; ++i) {
@@ -63,8 +89,10 @@
     return std::nullopt;
 }
 
-// Bisection over the first bracket with a change of sign: slow but sure where Newton wanders.
-std::optional<double> bisect(const std::vector<Point>& pts) {
+// Bisection over every bracket with a change of sign: slow but sure where Newton wanders. Gives at
+// most one root per bracket, in rising order.
+std::vector<double> bisect(const std::vector<Point>& pts) {
+    std::vector<double> roots;
     static const double grid[] = {-0.999999, -0.99, -0.9, -0.5, -0.2, 0,   0.1, 0.2, 0.5,
                                   1,         2,     5,    10,   100,  1e3, 1e4, 1e6};
     for (size_t i = 0; i + 1 < std::size(grid); ++i) {
@@ -88,9 +116,19 @@
         }
         const double r = (lo + hi) / 2;
         if (closeToZero(pts, r))
-            return r;
+            roots.push_back(r);
     }
-    return std::nullopt;
+    return roots;
+}
+
+// Of the roots whose sign fits the outcome, the one nearest to zero. Nothing when none fits.
+std::optional<double> pick(const std::vector<double>& roots, Outcome outcome) {
+    std::optional<double> best;
+    for (const double r : roots) {
+        if (agrees(r, outcome) && (!best || std::abs(r) < std::abs(*best)))
+            best = r;
+    }
+    return best;
 }
 
 } // namespace
@@ -124,9 +162,20 @@
     // them.
     if (span <= 0)
         return std::nullopt;
-    if (auto r = newton(pts, 0.1))
+    const Outcome outcome = outcomeOf(pts);
+    const std::optional<double> fast = newton(pts, 0.1);
+    if (fast && agrees(*fast, outcome))
+        return fast;
+    // Example: -1000, +2400 and -1280 a year apart gain 120 and balance at both -20 % and 60 %.
+    // Newton ends at -20 %, which would show a loss, so the 60 % from bisection is returned.
+    const std::vector<double> roots = bisect(pts);
+    if (const auto r = pick(roots, outcome))
         return r;
-    return bisect(pts);
+    // No root found fits. That is right for a loan: +1000 and then -1100 a year later lose 100 at
+    // a rate of 10 %.
+    if (fast)
+        return fast;
+    return roots.empty() ? std::nullopt : std::optional(roots.front());
 }
 
 } // namespace holdfolio::reports
